`morvane-cli init` stores a define or search folder twice when a flag repeats one that the Delphi project or another flag already gives. The stored lists then hold useless entries that users must clean up by hand. Store each one once, at its first position and in its first spelling. Ignore letter case for defines and extra slashes for folders, and leave out empty entries.

At present the two lists are built as plain text. Every entry of `delphi.Defines` and `delphi.SearchPaths` gets a semicolon, the value from `QVCliProcessingOptions` is appended, and two loops strip semicolons from the end. Nothing compares the flags with what the project brings, so a repeated entry goes straight into the project through `StoreInProject`. This is easy to trigger with folders: a Delphi project without a settings file uses its own folder as the search path, and a user may well name that same folder with `--search-path`.

Take a project with the defines DEBUG and TRACE and the flag value `debug;EXTRA`. The present lines store `DEBUG;TRACE;debug;EXTRA`, while the new ones store `DEBUG;TRACE;EXTRA`. For folders, a project that gives `/w/src` and flags that give `/w/src/;/w/lib` now produce `/w/src;/w/src/;/w/lib`, and will produce `/w/src;/w/lib`. With no repeats and no empty entries the result is the same text as today, so DEBUG and TRACE plus EXTRA still give `DEBUG;TRACE;EXTRA`.

I merge entry by entry in one helper, `MergeEntries`, which starts from the project's entries and appends a flag entry only if an equal one is not there yet. Keeping the first occurrence matters for search folders, because their order decides which file an include finds; a later repeat of a folder can add nothing to that search. The two lists need different comparisons, so the helper takes the comparison as a parameter. Defines go through `QVUtility::CompareText`, which fits the rest of the program: the options' fingerprint ignores the letter case of defines, and the Delphi reader removes its own repeats in the same way.

For folders I compare `fs::path` values after appending an empty component, which makes a final slash irrelevant. Path comparison works by component, so doubled slashes do not matter either, but letter case still does. I considered `lexically_normal` and decided against it, because collapsing `..` across a symbolic link can make two different folders look equal. `fs::equivalent` would need the folders to exist, and `QVCliProcessingOptions` only warns about a missing one. Two spellings that differ by a `..` or by a link therefore both stay in the list, which is harmless.

The helper writes separators only between entries, so the loops that strip trailing semicolons are no longer needed. It also skips empty entries, so `A;;B` becomes `A;B`. The same merge runs without `--from`, where the project's lists are empty, and there it removes repeats among the flags themselves. A test should pin down the two examples above, a repeated `--define` without `--from`, a list with an empty entry, two folders that differ in letter case and must both stay, and the case where neither side gives anything and the stored text is empty.

@@ -14,6 +14,36 @@
 #include "QVWorkspaceBuild.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defines are symbols whose letter case does not count.
+bool SameDefine(const std::string& A, const std::string& B) {
+  return QVUtility::CompareText(A, B) == 0;
+}
+
+// The paths are compared by component, so a final or doubled slash makes no difference.
+bool SameFolder(const std::string& A, const std::string& B) {
+  return fs::path(A) / "" == fs::path(B) / "";
+}
+
+// Entries followed by those of the ';'-separated List that are not empty and not there yet, as
+// one ';'-separated text. The first of equal entries keeps its place and spelling.
+std::string MergeEntries(std::vector<std::string> Entries, const std::string& List,
+                         bool (*Same)(const std::string&, const std::string&)) {
+  for (size_t begin = 0, end = 0; begin < List.size(); begin = end + 1) {
+    end = std::min(List.find(';', begin), List.size());
+    const std::string entry = List.substr(begin, end - begin);
+    const auto same = [&](const std::string& E) { return Same(E, entry); };
+    if (!entry.empty() && std::none_of(Entries.begin(), Entries.end(), same))
+      Entries.push_back(entry);
+  }
+  std::string merged;
+  for (const std::string& e : Entries) merged += (merged.empty() ? "" : ";") + e;
+  return merged;
+}
+
+}  // namespace
 
 // Creates a workspace with one project, or adds a project to an existing workspace. The workspace
 // is changed in memory only until QVSaveWorkspace near the end, so a check that throws before it
@@ -93,19 +123,11 @@
     identity->SetName(fs::path(file).stem().string());
   }
   auto* project = QVAddProject(ws.get(), name, package, query);
-  // The project's own search folders and defines come first; the flags add to them.
+  // The project's own search folders and defines come first; the flags add those that are not
+  // there yet: DEBUG and TRACE plus the flag value debug;EXTRA give DEBUG;TRACE;EXTRA.
   TQVProcessingOptions options = QVCliProcessingOptions(S);
-  std::string defines, searchPaths;
-  // Each entry ends in a semicolon so that the flags can be appended directly: DEBUG and TRACE
-  // plus the flag value EXTRA give DEBUG;TRACE;EXTRA. With no flag value a semicolon is left at
-  // the end, which the loops below remove.
-  for (const std::string& d : delphi.Defines) defines += d + ";";
-  for (const std::string& p : delphi.SearchPaths) searchPaths += p + ";";
-  options.Defines = defines + options.Defines;
-  options.SearchPaths = searchPaths + options.SearchPaths;
-  while (!options.Defines.empty() && options.Defines.back() == ';') options.Defines.pop_back();
-  while (!options.SearchPaths.empty() && options.SearchPaths.back() == ';')
-    options.SearchPaths.pop_back();
+  options.Defines = MergeEntries(delphi.Defines, options.Defines, SameDefine);
+  options.SearchPaths = MergeEntries(delphi.SearchPaths, options.SearchPaths, SameFolder);
   options.StoreInProject(*project->GetAOptions());
   QVAddFiles(project, files);
   QVSaveWorkspace(*ws, file);
